Several font and device tests cannot be trusted when the call they check goes wrong. An upright stroke that draws no ink still counts as upright. A 1-bit DIB that never gets selected still reports the expected colours. A short `GetObjectA` read of a height of 0 passes with nothing written. Two name tests can read unset or unterminated memory, and writes past a given buffer size go unnoticed. The substitution table test never confirms that its font is selected. These tests should fail cleanly in such cases, and should still accept today's correct behaviour.

These tests share one weakness: they assume that the call under test did its work, and then measure something that can look right even if it did not. A test like that is worse than a missing one, because it reports a pass for a state it never looked at. I go through the places where this happens and make each of them establish its precondition first. What they demand of a correct platform layer stays the same or becomes slightly stricter.

The clearest case is the slant measurement. The `stroke` lambda draws an "l", takes its `InkBox`, and subtracts the leftmost ink of row `box.bottom - 2` from that of row `box.top + 1`. The inner `leftmost` returns -1 for a row without ink. `EXPECT_EQ(stroke(false), 0)` therefore accepts two rows that are both empty, since -1 minus -1 is 0.

A blank canvas also does something nastier. `InkBox` gives an all-zero rectangle when there is no ink, so the rows asked for are 1 and -2. Row -2 lies outside the canvas, and whether `At` tolerates that is something I would have to check; it is probably a plain read of the pixel memory. If the stray read happens to look white, the upright check passes on a glyph that was never drawn.

The lambda returns an `int`, and gtest's `ASSERT_` macros need a function returning `void`. I could keep the return value and pick a sentinel for "no stroke", but then each caller has to know the sentinel, and the out-of-range read needs its own early return. A `void` lambda that writes through an `int&` lets me use `ASSERT_GT` and `ASSERT_GE` directly. The results start at -1, so if the lambda stops early, both `EXPECT_EQ(upright, 0)` and `EXPECT_GE(slanted, 3)` fail as well.

The required box height is more than three rows. With four rows, `box.top + 1` and `box.bottom - 2` are two different rows, both inside the box; with three rows they are the same row and the difference means nothing. An "l" at an em of 40 is far taller than that, so the bound only rejects a glyph that gives nothing to measure. I do not want a tighter bound here, because that would turn a slant test into a test of glyph proportions.

The palette DIB loop has a similar blind spot. It selects the DIB and asks for `NUMCOLORS` and `BITSPIXEL`, without looking at what `CreateDIBSection` or `SelectObject` returned. In this platform layer a new memory DC already holds a 1 x 1 monochrome bitmap, which has 1 bit per pixel and reports 2 colours. For `bpp` equal to 1 the expected values are `1 << 1`, which is 2, and 1. A selection that failed would satisfy both checks.

I therefore assert that the DIB, the DC and the previous object are not null, and then compare `GetCurrentObject(dc, OBJ_BITMAP)` with the DIB. I also check `HORZRES` and `VERTRES` against 8, the size the header asks for. The default bitmap would answer 1 for both, so these two checks separate the surfaces even at one bit per pixel. A `SCOPED_TRACE` with the depth tells which round of the loop failed.

The substitution table test creates a font with `CreateFontA`, selects it and compares `FaceName` with the expected family. If creation or selection fails, the DC keeps the font it had. New DCs start with the system font, and the platform's table sends System to Liberation Sans, so a row expecting Liberation Sans would probably pass without its font ever being used. Checking both handles and then `GetCurrentObject(canvas.dc, OBJ_FONT)` closes that. `UseFont` would be tidier, but its `FontSpec` has no field for the pitch and family byte that this table needs, so the explicit calls stay.

The short `GetObjectA` read starts from `LONG height = 0`. For a font requested with `lfHeight` 0, the comparison holds even if nothing is stored, as long as the return value is right. In addition, a call that ignored the 4-byte limit would write over whatever lies behind `height`, and the test has no way to say so. With an array of two values, both set to 0x5A5A5A5A, the first must become `lf.lfHeight` and the second must stay as it is. For height 0 the old variable is 0 before and after the call, while `head[0]` has to change from 0x5A5A5A5A to 0.

The face name test reads `back` without checking that `GetObjectA` filled it. On failure, the first `EXPECT_STREQ` would look at an uninitialised structure. The second half is about a name that fills the whole array, and it measures the result with `strlen`. If the terminator were lost, which is exactly the fault this half is there to catch, `strlen` would run past `lfFaceName`, the last member of the structure. I fill `back` with 0xCC, assert the returned size each time, and require a terminator within `LF_FACESIZE` before anything treats the first name as a C string.

For the filled name I compare the whole array with 31 'x' characters and a zero byte. That still demands a length of `LF_FACESIZE - 1`, and it also checks the characters, while it reads only the 32 bytes that exist. I considered `strnlen`, but it is POSIX rather than standard C++, and it would say nothing about the content. Building a `std::string` from a pointer and a length needs nothing new.

`GetTextFaceA` gets a 6-byte array and a count of 6, so an implementation that writes one byte too many damages the stack instead of failing a check. A missing terminator would also make gtest read past the array when it prints the mismatch. I make the array 12 bytes, keep the count at 6, and compare all 12 bytes with "Liber", a zero byte and six untouched 'x' characters. The expected result of 5 stays, and so does the content within the count.

One consequence of using `ASSERT_` is that a failing test returns before its cleanup, so a font or DC can leak in that case. I accept this: it happens only when the platform is already broken, and continuing would mean working with a null handle or memory nobody filled. On the passing path the deselecting and deleting calls run as they do now. I keep `EXPECT_` wherever the following lines are still meaningful after a failure.

What has to hold afterwards is that a correct platform layer passes as it does today. The documented rules support the new demands: `HORZRES` and `VERTRES` describe the DC's surface, and `GetCurrentObject` gives the object selected into the DC. To confirm that the tightened checks bite, it would be enough to make a selection fail or to leave the glyph undrawn locally, and to see that the test names the failed step.

@@ -55,11 +55,14 @@
         memset(&back, 0xCC, sizeof back);
         ASSERT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof(LOGFONTA)));
         EXPECT_EQ(memcmp(&back, &lf, sizeof lf), 0);
-        // A short buffer gets the beginning.
-        LONG height = 0;
-        // A buffer of one LONG gets only the first field, lfHeight.
-        EXPECT_EQ(GetObjectA(font, sizeof height, &height), static_cast<int>(sizeof height));
-        EXPECT_EQ(height, lf.lfHeight);
+        // A short buffer gets the beginning. Both values start as a number that no case asks for,
+        // so a height of 0 has to be written too.
+        const LONG untouched = 0x5A5A5A5A;
+        LONG head[2] = { untouched, untouched };
+        // A buffer of one LONG gets only the first field, lfHeight; what lies behind it stays.
+        EXPECT_EQ(GetObjectA(font, sizeof head[0], head), static_cast<int>(sizeof head[0]));
+        EXPECT_EQ(head[0], lf.lfHeight);
+        EXPECT_EQ(head[1], untouched);
         EXPECT_TRUE(DeleteObject(font));
     }
 }
@@ -70,16 +73,24 @@
     // Bytes after the terminator, and a name that fills the whole array.
     memcpy(lf.lfFaceName, "Arial\0garbage", 13);
     HFONT font = CreateFontIndirectA(&lf);
+    ASSERT_NE(font, nullptr);
     LOGFONTA back;
-    GetObjectA(font, sizeof back, &back);
+    memset(&back, 0xCC, sizeof back);
+    ASSERT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof back));
+    // Only a name that ends within the array may be read as a string.
+    ASSERT_NE(memchr(back.lfFaceName, 0, LF_FACESIZE), nullptr);
     EXPECT_STREQ(back.lfFaceName, "Arial");
     for (int i = 5; i < LF_FACESIZE; ++i)
         EXPECT_EQ(back.lfFaceName[i], 0) << i;
     DeleteObject(font);
     memset(lf.lfFaceName, 'x', LF_FACESIZE);
     font = CreateFontIndirectA(&lf);
-    GetObjectA(font, sizeof back, &back);
-    EXPECT_EQ(strlen(back.lfFaceName), static_cast<size_t>(LF_FACESIZE - 1));
+    ASSERT_NE(font, nullptr);
+    memset(&back, 0xCC, sizeof back);
+    ASSERT_EQ(GetObjectA(font, sizeof back, &back), static_cast<int>(sizeof back));
+    // The last byte gives way to the terminator. The whole array is compared, so a missing
+    // terminator fails the check instead of sending it past the end.
+    EXPECT_EQ(std::string(back.lfFaceName, LF_FACESIZE), std::string(LF_FACESIZE - 1, 'x') + '\0');
     DeleteObject(font);
     EXPECT_EQ(CreateFontIndirectA(nullptr), nullptr);
 }
@@ -417,7 +428,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HFONT font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.pitch, c.name);
+        ASSERT_NE(font, nullptr);
         HGDIOBJ old = SelectObject(canvas.dc, font);
+        // Without its own font the DC would answer for the system font, which is a sans face too.
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(GetCurrentObject(canvas.dc, OBJ_FONT), font);
         EXPECT_EQ(FaceName(canvas.dc), c.family);
         SelectObject(canvas.dc, old);
         DeleteObject(font);
@@ -442,10 +457,13 @@
     // With no buffer the result is the name's length plus its terminator. A 6-byte buffer gets 5
     // characters and a terminator, and the result is 5.
     EXPECT_EQ(GetTextFaceA(canvas.dc, 0, nullptr), static_cast<int>(strlen("Liberation Sans") + 1));
-    char name[6];
+    // The array is longer than the count passed, so that a write past the count shows up in the
+    // comparison of all its bytes.
+    const int count = 6;
+    char name[12];
     memset(name, 'x', sizeof name);
-    EXPECT_EQ(GetTextFaceA(canvas.dc, sizeof name, name), 5);
-    EXPECT_STREQ(name, "Liber");
+    EXPECT_EQ(GetTextFaceA(canvas.dc, count, name), 5);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("Liber") + '\0' + "xxxxxx");
 }
 
 // The face a font uses, as its own tables tell.
@@ -583,24 +601,36 @@
     UseFont font(canvas.dc, { "WenQuanYi Micro Hei", -40, FW_NORMAL, true });
     EXPECT_FALSE(FaceOf(canvas.dc).slanted);
     EXPECT_EQ(Metrics(canvas.dc).tmItalic, 255);
-    // The result is the leftmost ink x of a row near the stroke's top minus that of a row near its
+    // lean becomes the leftmost ink x of a row near the stroke's top minus that of a row near its
     // bottom. It is 0 for an upright "l" and at least 3 once a slant moves the top to the right.
-    auto stroke = [](bool italic) {
+    // Two rows without ink would give 0 as well, so a missing stroke fails before it is measured.
+    auto measureLean = [](bool italic, int& lean) {
         DibCanvas c(60, 60);
         UseFont f(c.dc, { "WenQuanYi Micro Hei", -40, FW_NORMAL, italic });
         Draw(c.dc, 10, 5, "l");
         RECT box = InkBox(c);
-        // The leftmost ink of the top and bottom rows of the stroke.
+        // From four rows on, the two rows measured are different ones inside the box.
+        ASSERT_GT(box.bottom - box.top, 3);
+        // The leftmost ink of a row, or -1 when it has none.
         auto leftmost = [&](int y) {
             for (int x = 0; x < c.width; ++x)
                 if ((c.At(x, y) & 0xFFFFFF) != kWhite)
                     return x;
             return -1;
         };
-        return leftmost(box.top + 1) - leftmost(box.bottom - 2);
+        const int top = leftmost(box.top + 1);
+        const int bottom = leftmost(box.bottom - 2);
+        ASSERT_GE(top, 0);
+        ASSERT_GE(bottom, 0);
+        lean = top - bottom;
     };
-    EXPECT_EQ(stroke(false), 0);
-    EXPECT_GE(stroke(true), 3);
+    // -1 satisfies neither check, should the measurement stop early.
+    int upright = -1;
+    int slanted = -1;
+    measureLean(false, upright);
+    measureLean(true, slanted);
+    EXPECT_EQ(upright, 0);
+    EXPECT_GE(slanted, 3);
 }
 
 // --- metrics -------------------------------------------------------------------------
@@ -676,8 +706,17 @@
         void* bits = nullptr;
         HBITMAP dib
             = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+        SCOPED_TRACE(bpp);
+        ASSERT_NE(dib, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr);
         HGDIOBJ old = SelectObject(dc, dib);
+        // The 1 x 1 monochrome bitmap of a new memory DC has 1 bit and 2 colours as well, so the
+        // DIB must be known to be selected, and its size tells the two apart.
+        ASSERT_NE(old, nullptr);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), dib);
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 8);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 8);
         // A DIB with a palette reports 1 << bpp colours: 2, 16 and 256.
         EXPECT_EQ(GetDeviceCaps(dc, NUMCOLORS), 1 << bpp);
         EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), bpp);
